The longer SQL texts of block 0 are put together from several quoted pieces per statement. Each piece has to end with its own space, and the line breaks fall where the column limit puts them, not where the clauses begin. A forgotten space would only show when the query runs, and the statements are hard to compare or to paste into a database client. Write each SQL text that takes more than one line as one continuous, readable statement. Rows, columns, order and parameters must stay the same; only the whitespace of the SQL text may differ.

Six SQL texts take more than one line here: `kItensAutorizados`, `kProdutosAjustes`, the unit query for months other than February, the outer query that adds `UND_DESCRICAO`, the column list `colunas`, and the conversion factor query. Each is a run of adjacent string literals that the compiler joins. They come to four, four, five, four, two and five literals respectively, so a reader has to join 24 pieces mentally to know what the server receives.

The weak point of this idiom is the space at the end of a piece. In `kItensAutorizados` the first literal ends with `I.NFI_NFE_ID ` and the next begins with `WHERE`. If someone edits the join and loses that last space, the text becomes `I.NFI_NFE_IDWHERE N.NFE_STATUS`. The compiler accepts it, because the adjacent literals are valid either way, and the mistake appears only when the query runs. No space is missing today, so this is not a wrong result I am repairing, but a form in which the next change can easily go wrong.

The second weakness is the layout. The pieces are cut at the column limit, so `AS UND_DESCRICAO FROM (%1) U LEFT JOIN UNIDADE_PRODUTO R` is one piece and its `ON` condition starts the next. The comment at the top says that a unit or product rule changed in one query usually has to change in the others. That comparison is easier when `FROM`, `JOIN`, `WHERE` and `ORDER BY` begin their own lines, and when the text can be copied into a database client without removing quotes.

Raw string literals solve both problems. The file already relies on C++11 or later, with `std::unique_ptr` and brace-initialised maps, so `R"sql(...)sql"` needs no newer language version and no include. Inside it a line break separates two words by itself, so the trailing spaces are no longer needed. I use the delimiter `sql` because it says what the text is and because the literal can end only at `)sql"`, which does not occur in these statements.

I considered building the statements with `QStringList::join` or a small clause helper. Either would keep the quotes and spread each statement over even more pieces, and the fragments would still have to be combined through `%1`. The `.arg` composition works and keeps the shared rules in one place, so I leave it alone, including the `QLatin1String` wrapping of the two constants. `QStringLiteral` can stay as well: it joins its argument to a `u` prefix, and a raw literal takes part in that concatenation just as an ordinary one does.

The texts do change in one respect: single spaces become a newline and some indentation. Outside quoted values the server treats any run of whitespace as a separator, so the statement means the same. The quoted values are the ones to watch. `'F'`, the model codes such as `'1B'`, and the empty texts in the `COALESCE` calls must each stay whole on one line, and they do. I record that rule in the top comment, because it is the one mistake that the new form makes possible.

The first word also deserves care. The connection keeps prepared statements by their text and treats statements that change the schema differently from readings, so it probably inspects how the SQL begins. I therefore open every text directly after the delimiter, with `SELECT`, `FROM` or, in `colunas`, the first column name, and no leading newline. A kept statement is still found again on later calls, because the text of one query is constant and the product number remains a bound value.

Named parameters are the other place where a parser meets the text. Today `:DF`, `:ANO`, `:MES` and `:PRODUTO` are followed by a space or a closing parenthesis. A newline would very probably end the name just as well, but I do not need to depend on that. I break the lines so that each parameter still has a space or a parenthesis after it, which is why `:DF AND (` stays on one line in `kItensAutorizados`.

Take the factor query for product 1 with profile "C". Under the present lines, `%2` becomes `1 = 0` and the middle of the text reads `AND I.NFI_PRD_ID = :PRODUTO AND 1 = 0 AND TRIM(COALESCE(`. Under the new lines it reads `AND I.NFI_PRD_ID = :PRODUTO AND 1 = 0`, then a newline and indentation, then `AND TRIM(COALESCE(`. The condition is false for every row in both cases, so the dataset is open and has a `recordCount()` of 0, as the existing test expects.

For a case with rows, take a traded unit "CX" that has no row in `UNIDADE_PRODUTO`. The present outer query finds no match in the left join, `COALESCE` falls back to `U.UND_NOME`, and the row is CX, CX. The new text has the same expression, the same join and the same `ORDER BY U.UND_NOME`, so it gives CX, CX again. The parentheses need attention here: the new unit query ends in `IN (%1))sql"`, where the first parenthesis closes the `IN` and the second belongs to the delimiter. `kItensAutorizados` ends in three, because its `OR` group must also close before the factor query appends its own `AND` conditions.

The callers in the block 0 generation read fields by name, such as `PTR_ID`, and those names and aliases are unchanged. The only thing that code outside could notice is the whitespace returned by `DataSet::sql()`. I know of no caller that compares that text, and the block 0 tests check record counts and column values instead.

The existing tests are the right guard, because they run the product, unit and factor queries and a broken join of words would fail there as a database error. A useful run covers profiles "A" and "C" in a month other than February, which exercises both shared constants, and a February period, which exercises `colunas` without any parameter. I would not pin the SQL text itself, since that would make harmless layout changes fail.

@@ -2,9 +2,11 @@
  * Builds the SQL for the units, products and conversion factors of block 0 from shared fragments,
  * so that the three lists agree on which notes and adjustment rows count. The profile decides
  * whether items of notes take part, and a period starting in February widens units and products to
- * the whole register. The fragments use named parameters that one helper fills from the period. A
- * unit or product rule changed in one query usually has to change in the others, or a record could
- * name a unit or item that is not listed.
+ * the whole register. The fragments use named parameters that one helper fills from the period. SQL
+ * longer than a line is one raw string: its line breaks and indentation reach the server, which
+ * reads them as spaces, so a break must not fall inside a quoted value. A unit or product rule
+ * changed in one query usually has to change in the others, or a record could name a unit or item
+ * that is not listed.
  */
 #include "sped/geracao/pesquisa_bloco_0.h"
 
@@ -36,18 +38,24 @@
 
 // The authorised notes whose items become 0200 and 0220: goods notes, and the exits of consumer
 // notes and of energy, water and gas bills. Alias N for the note, I for the item.
-const char* const kItensAutorizados =
-    "FROM NOTA_FISCAL_ITEM I INNER JOIN NOTA_FISCAL N ON N.NFE_ID = I.NFI_NFE_ID "
-    "WHERE N.NFE_STATUS = 'F' AND N.NFE_DATA_REGISTRO BETWEEN :DI AND :DF "
-    "AND (N.NFE_MOD IN ('01', '1B', '04', '55', '65') "
-    "OR (N.NFE_MOD = '02' AND N.NFE_TPNF = 1) OR (N.NFE_MOD IN ('06', '28', '29') AND N.NFE_TPNF = 1))";
+const char* const kItensAutorizados = R"sql(FROM NOTA_FISCAL_ITEM I
+    INNER JOIN NOTA_FISCAL N ON N.NFE_ID = I.NFI_NFE_ID
+    WHERE N.NFE_STATUS = 'F'
+      AND N.NFE_DATA_REGISTRO BETWEEN :DI AND :DF AND (
+            N.NFE_MOD IN ('01', '1B', '04', '55', '65')
+            OR (N.NFE_MOD = '02' AND N.NFE_TPNF = 1)
+            OR (N.NFE_MOD IN ('06', '28', '29') AND N.NFE_TPNF = 1)))sql";
 
 // Products of the month's adjustment rows (E113 under E111, E240 under E220).
-const char* const kProdutosAjustes =
-    "SELECT E.E13_PTR_ID FROM SPED_E113 E INNER JOIN SPED_E111 X ON X.E11_ID = E.E13_E11_ID "
-    "WHERE X.E11_ANO = :ANO AND X.E11_MES = :MES AND E.E13_PTR_ID IS NOT NULL "
-    "UNION SELECT E.E240_PTR_ID FROM SPED_E240 E INNER JOIN SPED_E220 X ON X.E220_ID = E.E240_E220_ID "
-    "WHERE X.E220_ANO = :ANO AND X.E220_MES = :MES AND E.E240_PTR_ID IS NOT NULL";
+const char* const kProdutosAjustes = R"sql(SELECT E.E13_PTR_ID
+    FROM SPED_E113 E
+    INNER JOIN SPED_E111 X ON X.E11_ID = E.E13_E11_ID
+    WHERE X.E11_ANO = :ANO AND X.E11_MES = :MES AND E.E13_PTR_ID IS NOT NULL
+    UNION
+    SELECT E.E240_PTR_ID
+    FROM SPED_E240 E
+    INNER JOIN SPED_E220 X ON X.E220_ID = E.E240_E220_ID
+    WHERE X.E220_ANO = :ANO AND X.E220_MES = :MES AND E.E240_PTR_ID IS NOT NULL)sql";
 
 } // namespace
 
@@ -59,11 +67,15 @@
     } else {
         // Wider than the product query on purpose of coverage: cancelled and denied notes count as
         // well, of whatever model, and the profile is not consulted here.
-        unidades = QStringLiteral("SELECT TRIM(P.PTR_ID_UNIDADE_PRODUTO) AS UND_NOME FROM PRODUTO_SERVICO P "
-                                  "WHERE P.PTR_ID IN (SELECT I.NFI_PRD_ID FROM NOTA_FISCAL_ITEM I "
-                                  "INNER JOIN NOTA_FISCAL N ON N.NFE_ID = I.NFI_NFE_ID "
-                                  "WHERE N.NFE_STATUS IN ('F', 'C', 'D') AND N.NFE_DATA_REGISTRO BETWEEN :DI AND :DF) "
-                                  "OR P.PTR_ID IN (%1)")
+        unidades = QStringLiteral(R"sql(SELECT TRIM(P.PTR_ID_UNIDADE_PRODUTO) AS UND_NOME
+            FROM PRODUTO_SERVICO P
+            WHERE P.PTR_ID IN (
+                SELECT I.NFI_PRD_ID
+                FROM NOTA_FISCAL_ITEM I
+                INNER JOIN NOTA_FISCAL N ON N.NFE_ID = I.NFI_NFE_ID
+                WHERE N.NFE_STATUS IN ('F', 'C', 'D')
+                  AND N.NFE_DATA_REGISTRO BETWEEN :DI AND :DF)
+            OR P.PTR_ID IN (%1))sql")
                        .arg(QLatin1String(kProdutosAjustes));
     }
     // The units a 0220 will name need their 0190 as well.
@@ -73,10 +85,12 @@
     // the unit: an unregistered "CX" comes out as CX, CX. Products with a null or blank unit would
     // give a row without a name, which the outer WHERE drops. Since the names are trimmed before
     // the UNION, "UN " and "UN" become one row.
-    return AbrirConsulta(QStringLiteral("SELECT U.UND_NOME, COALESCE(NULLIF(TRIM(R.UND_DESCRICAO), ''), U.UND_NOME) "
-                                        "AS UND_DESCRICAO FROM (%1) U LEFT JOIN UNIDADE_PRODUTO R "
-                                        "ON R.UND_NOME = U.UND_NOME WHERE COALESCE(U.UND_NOME, '') <> '' "
-                                        "ORDER BY U.UND_NOME")
+    return AbrirConsulta(QStringLiteral(R"sql(SELECT U.UND_NOME,
+            COALESCE(NULLIF(TRIM(R.UND_DESCRICAO), ''), U.UND_NOME) AS UND_DESCRICAO
+        FROM (%1) U
+        LEFT JOIN UNIDADE_PRODUTO R ON R.UND_NOME = U.UND_NOME
+        WHERE COALESCE(U.UND_NOME, '') <> ''
+        ORDER BY U.UND_NOME)sql")
                              .arg(unidades),
                          parametros(DataInicial, DataFinal));
 }
@@ -84,8 +98,8 @@
 std::unique_ptr<DataSet> GetSpedProduto(const QString& Perfil, const QDate& DataInicial, const QDate& DataFinal)
 {
     // Shared by both branches, so the caller finds the same fields in February as in other months.
-    const QString colunas = QStringLiteral("P.PTR_ID, P.PTR_NOME, P.PTR_GTIN, P.PTR_ID_UNIDADE_PRODUTO, P.PTR_TIPO_ITEM, "
-                                           "P.PTR_NCM, P.PTR_SGI_ID, P.PTR_S_ICMS_PICMS, P.cod_cest");
+    const QString colunas = QStringLiteral(R"sql(P.PTR_ID, P.PTR_NOME, P.PTR_GTIN, P.PTR_ID_UNIDADE_PRODUTO,
+        P.PTR_TIPO_ITEM, P.PTR_NCM, P.PTR_SGI_ID, P.PTR_S_ICMS_PICMS, P.cod_cest)sql");
     // This statement names no parameter, so none is passed.
     if (fevereiro(DataInicial))
         return AbrirConsulta(QStringLiteral("SELECT %1 FROM PRODUTO_SERVICO P ORDER BY P.PTR_ID").arg(colunas));
@@ -112,11 +126,16 @@
     // works on the pair: a product traded in CX with factors 10 and 12 returns two rows. A product
     // with no unit of its own compares as an empty text, because a null there would discard each
     // of its rows.
-    return AbrirConsulta(QStringLiteral("SELECT DISTINCT TRIM(I.NFI_UCOM) AS NFI_UNIDADE_CONVERSAO, I.NFI_FATOR_CONVERSAO "
-                                        "%1 AND I.NFI_PRD_ID = :PRODUTO AND %2 AND TRIM(COALESCE(I.NFI_UCOM, '')) <> '' "
-                                        "AND TRIM(I.NFI_UCOM) <> COALESCE((SELECT TRIM(P.PTR_ID_UNIDADE_PRODUTO) "
-                                        "FROM PRODUTO_SERVICO P WHERE P.PTR_ID = I.NFI_PRD_ID), '') "
-                                        "ORDER BY NFI_UNIDADE_CONVERSAO, I.NFI_FATOR_CONVERSAO")
+    return AbrirConsulta(QStringLiteral(R"sql(SELECT DISTINCT TRIM(I.NFI_UCOM) AS NFI_UNIDADE_CONVERSAO,
+            I.NFI_FATOR_CONVERSAO
+        %1
+          AND I.NFI_PRD_ID = :PRODUTO AND %2
+          AND TRIM(COALESCE(I.NFI_UCOM, '')) <> ''
+          AND TRIM(I.NFI_UCOM) <> COALESCE((
+                SELECT TRIM(P.PTR_ID_UNIDADE_PRODUTO)
+                FROM PRODUTO_SERVICO P
+                WHERE P.PTR_ID = I.NFI_PRD_ID), '')
+        ORDER BY NFI_UNIDADE_CONVERSAO, I.NFI_FATOR_CONVERSAO)sql")
                              .arg(QLatin1String(kItensAutorizados),
                                   comDocumentos(Perfil) ? QStringLiteral("1 = 1") : QStringLiteral("1 = 0")),
                          p);
